KeepsReadingFailedAfterTheFirstError is meant to prove that a ListReader stays failed after a read error, but it cannot. Its source goes on reporting the error, so a reader that forgets the failure and asks again still gets kFailed, and the test passes. The test should catch such a reader, both when the error falls in line 1 and when it falls in an entry. The same guarantee should be pinned down after an overlong line that has another line behind it, and the endless-line test should show directly that the source is left alone after the failure. Reader behaviour stays as it is.

The comment in KeepsReadingFailedAfterTheFirstError promises that the second read_line call fails again rather than returning the partial A or going on to B. The input is "2\nA\nB\n" with the error at byte 3. The source is a StringSource, and its read returns -1 whenever the served count has reached fail_at. The error is therefore permanent, and the bytes behind it can never be served. The second kFailed may come from the reader's memory or simply from the source failing again, and the test cannot tell which.

Take a reader that keeps no record of the failure. With the present source, its first read_line gets A, asks for more, receives -1 and returns kFailed. Its second read_line asks again, receives -1 again and returns kFailed again. Both expectations hold, although this reader breaks the rule under test. If the source recovers after its one error, the second call receives the line feed at byte 3 and returns kLine, with an empty line or with A, depending on whether the reader kept the partial text. The expectation of kFailed then fails, as it should.

So the test needs a source that fails exactly once. I build it from two StringSource members: the first holds the bytes with the requested fail_at, and the second holds the rest of the string from that offset. Until the first member returns a negative count, reads go to it; afterwards they go to the second. Both members get the same chunk size, so the test keeps its block boundaries on either side of the error. Adding a recovery mode to StringSource itself would also work, but that class is shared with other test code, and only this test needs the behaviour.

The class belongs next to the other helpers, ahead of the tests. It passes on the -1 unchanged, so the first failure looks to the reader exactly as it does today. An end of input with a count of 0 does not switch members, because only a negative count does. The offset must lie within the string for substr to accept it, and both offsets I use, 1 and 3, do.

The error can also hit the delay line, which is read through a different function. With the error at byte 1, the line feed after the 2 is missing, so read_delay has to return kFailed. The source would then offer "\nA\nB\n", and the following read_line must still return kFailed. This shows that a failure in read_delay carries over to read_line, which the entry case alone does not show.

A line over kMaxLineBytes is the other kind of failure, and there the source is healthy throughout. The loop in TakesLinesUpToTheBoundAndFailsOnALongerOne compares only the entries and the last status, and read_all stops at the first status other than kLine, so nothing is asked after the failure. I add a list whose first entry is one byte too long, followed by B, and call read_line twice. Both calls must return kFailed; a reader that resumed behind the overlong line would hand out B or a leftover. A plain StringSource is enough here, since the bytes remain available anyway.

StopsReadingAnEndlessLine claims that nothing is read after the failure, but it checks only a total of kMaxLineBytes plus 64 * 1024. If a reader had stopped at one byte over the bound and then read another 100 bytes in read_line, the total would still be within that limit. Recording source.served right after read_delay fails and comparing it after read_line states the claim directly. The upper limit stays, because it checks something else: how far the reader goes before it gives up.

The new expectations rest on the documented meaning of kFailed, which says that nothing more is read after a read error or an overlong line. No existing expectation is dropped, and the reader itself needs no change. The three tests together then cover a recovered error, a healthy source with more lines, and a source without end.

@@ -32,6 +32,26 @@
   }
   return bytes;
 }
+
+// Reports one read error at `fail_at` and then serves the remaining bytes. The error of a
+// StringSource lasts, which would hide a reader that forgets it and reads on.
+class FailOnceSource : public ByteSource {
+ public:
+  FailOnceSource(const std::string& bytes, std::size_t chunk, std::size_t fail_at)
+      : before_(bytes, chunk, fail_at), after_(bytes.substr(fail_at), chunk) {}
+
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    if (failed_) return after_.read(buffer, size);
+    const std::ptrdiff_t count = before_.read(buffer, size);
+    failed_ = count < 0;
+    return count;
+  }
+
+ private:
+  StringSource before_;
+  StringSource after_;
+  bool failed_ = false;
+};
 
 TEST(ParseDelay, FollowsTheAtoiRulesClampedToTheSigned32BitRange) {
   struct Case {
@@ -182,14 +202,21 @@
 
 TEST_P(ListReaderTest, KeepsReadingFailedAfterTheFirstError) {
   // Byte 3 is the line feed after A, so the delay line is complete and the first entry is not. The
-  // second call must fail again rather than return the partial A or go on to B.
-  StringSource source("2\nA\nB\n", GetParam(), 3);
+  // second call must fail again rather than return the partial A or go on to B, although the
+  // source would now serve the rest.
+  FailOnceSource source("2\nA\nB\n", GetParam(), 3);
   ListReader reader(source);
   std::int32_t delay = 0;
   std::string line = "stale";
   ASSERT_EQ(reader.read_delay(delay), ReadStatus::kLine);
   EXPECT_EQ(reader.read_line(line), ReadStatus::kFailed);
   EXPECT_EQ(reader.read_line(line), ReadStatus::kFailed);
+
+  // Byte 1 is the line feed after the delay. The failure of line 1 must hold for the entries too.
+  FailOnceSource source_line_1("2\nA\nB\n", GetParam(), 1);
+  ListReader reader_line_1(source_line_1);
+  EXPECT_EQ(reader_line_1.read_delay(delay), ReadStatus::kFailed);
+  EXPECT_EQ(reader_line_1.read_line(line), ReadStatus::kFailed);
 }
 
 TEST_P(ListReaderTest, TakesLinesUpToTheBoundAndFailsOnALongerOne) {
@@ -214,6 +241,14 @@
     EXPECT_EQ(result.entries, c.entries) << c.name;
     EXPECT_EQ(result.last, c.last) << c.name;
   }
+  // B can still be read from the source, but it must not come out after the line that is too long.
+  StringSource source("0\n" + longest + "y\nB", GetParam());
+  ListReader reader(source);
+  std::int32_t delay = 0;
+  std::string line;
+  ASSERT_EQ(reader.read_delay(delay), ReadStatus::kLine);
+  EXPECT_EQ(reader.read_line(line), ReadStatus::kFailed);
+  EXPECT_EQ(reader.read_line(line), ReadStatus::kFailed);
 }
 
 // Blocks of one byte separate every CR from its LF and both halves of each UTF-16 unit. Blocks of
@@ -262,9 +297,12 @@
   ListReader reader(source);
   std::int32_t delay = 0;
   EXPECT_EQ(reader.read_delay(delay), ReadStatus::kFailed);
+  const std::size_t served_at_failure = source.served;
   std::string line;
   EXPECT_EQ(reader.read_line(line), ReadStatus::kFailed);
-  // The bound plus the block that crossed it, and nothing after the failure.
+  // Nothing is read after the failure.
+  EXPECT_EQ(source.served, served_at_failure);
+  // The bound plus the block that crossed it.
   EXPECT_LE(source.served, kMaxLineBytes + 64 * 1024);
 }
 
